The terminal tests report each cell's renditions as words, but blinking is missing from those words. A long SGR that wrongly loses or keeps blink therefore passes unnoticed, even where blink is among its parameters. The check that a cut stream gives the same result as a whole one compares only the first row's text and the first cell's renditions, so damage further right or further down goes unseen. Blink should count as a rendition in these checks, whole and cut output should agree in every cell's text, width, foreground and renditions, and long SGRs should be covered beyond the first cell.

The helper attributes() turns a cell into a list of words, and most rendition checks here compare that string. It lists bold, dim, italic, underline, strike, overline, reverse and conceal, but it has no word for blink, although the cell has a blink member that the blinking-text test reads directly. Whatever a sequence does to blink, the string stays the same.

The clearest example is manyParams(20, nullptr, 'm'), which produces an SGR with the parameters 1 to 20. Parameter 5 is blink, so the character after it must blink. The expected text at present is "bold dim italic underline strike reverse conceal", with no trace of blink. If the filter lost parameter 5 while splitting the list, the row would pass exactly as it does now.

The second weakness is the comparison of whole and cut streams. It compares the number of history lines, the text of the first screen row, the attributes of the first cell and the cursor. Take a stream that prints Z, then a line break, then a long SGR and Y. The comparison sees Z and the cursor position, but neither the text nor the renditions of Y. If a cut changed Y's renditions, the four checks would still agree.

The first step is to let attributes() say "blink". I put it after underline, which keeps the order of the other words. A string that expects no blink then really asserts its absence, so the existing rows for resets, dim and italic become sharper without any change to their own lines.

The rows that use the SGR of 1 to 20 must then expect the new word. The same literal stands in four rows, one for the shell and three for the bare emulator. I prefer to state it once, in sgr20Attributes() next to manyParams(), since the text describes exactly what that list of parameters sets. Its value is "bold dim italic underline blink strike reverse conceal". Parameter 9 gives strike, and overline is absent because 53 is not among the parameters.

An alternative would be to leave attributes() alone and add separate checks of c.blink in a few tests. That would avoid touching the expected strings, but each later row would have to remember the extra check. The word belongs in the shared description, where a failure also shows it beside the other renditions.

For the comparison I want a function that walks over all cells of two emulators and returns a description of the first mismatch, or an empty string. firstDifferentCell() compares text, width, foreground and attributes, over history and screen together. A plain boolean would be shorter, but a failure would then say nothing about where the two terminals parted. With the description, QVERIFY2 prints the line, the column and both cells.

The existing four comparisons stay in front of it. They give precise messages for the common failures, and they check the cursor, which the cell walk does not cover. The walk also needs equal dimensions before it reads cells by the same coordinates, so it first compares totalLines() and columns() and reports a different size as a difference of its own.

I leave the window title out of this comparison. A title reaches the emulator as a string that may arrive in fragments, and whether every interrupted title ends up identical still has to be checked separately. The foreground, by contrast, is a member that a test can rely on: the new test expects qRgb(1, 2, 3) for a true colour that follows many parameters.

The shell rows need blink both on and off. The "renditions" row gains parameter 5, so A must now read "bold dim italic underline blink strike overline", while B after the reset must be plain. In the row that switches renditions off one by one, blink outlives 22, 55 and 28 and ends with 25. This matters because the emulator's own dim, conceal and overline travel on the font number, so changing them must leave blink alone. A separate short row covers blink on its own and its interplay with 0 inside one SGR.

In the bare-emulator rows, the interesting position is beyond the sixteenth parameter, because the filter hands the library at most 16 per sequence. Twenty zeros followed by 5 must give "blink", and twenty fives followed by 25 must give an empty string. If the end of the list were lost, the first would read as empty and the second as "blink". Under the present attributes() both would read as empty in either case.

Three further rows place a long SGR after the first cell or on the second row. Their fixed expectations still describe only the first row and its first cell, so the rest of each screen is judged by the cell walk between whole and cut. That walk cannot detect a mistake that both share, so I also want one test with absolute expectations on later rows.

That test writes A on the first row, B and C on the second, and D and E on the third. A stays plain, B carries everything that 1 to 20 sets, and C differs from B only by the missing blink, because 25 comes between them. D blinks in colour 1, 2, 3 after twenty leading zeros, and E is plain again after forty zeros. It runs with the whole stream in one write and with pieces of one and five bytes, so the absolute values are pinned for cut input too.

I keep SGR 6 without a preceding 5 out of the new expectations, since the list from 1 to 20 contains both and the new rows use only 5. The shell test with twenty and then thirty parameters gains a check of its first character, which today is compared only as text. It must carry sgr20Attributes(), while the second character must stay plain. All of this concerns only what the tests look at, and nothing in the emulator or the view has to change for it.

@@ -44,6 +44,7 @@
   if (c.dim) out << QStringLiteral("dim");
   if (c.italic) out << QStringLiteral("italic");
   if (c.underline) out << QStringLiteral("underline");
+  if (c.blink) out << QStringLiteral("blink");
   if (c.strike) out << QStringLiteral("strike");
   if (c.overline) out << QStringLiteral("overline");
   if (c.reverse) out << QStringLiteral("reverse");
@@ -58,6 +59,37 @@
     if (i < count) out += ';';
   }
   return out + final;
+}
+
+// The attributes that manyParams(20, nullptr, 'm') sets: SGR 1 to 20.
+QString sgr20Attributes() {
+  return QStringLiteral("bold dim italic underline blink strike reverse conceal");
+}
+
+// The first cell, history and screen, in which two terminals differ, with what each holds there;
+// empty when all cells agree in text, width, foreground and attributes.
+QString firstDifferentCell(const TerminalEmulator& a, const TerminalEmulator& b) {
+  if (a.totalLines() != b.totalLines() || a.columns() != b.columns())
+    return QStringLiteral("the sizes differ");
+  const auto describe = [](const Cell& c) {
+    return QStringLiteral("'%1' of width %2 in %3 [%4]")
+        .arg(c.text())
+        .arg(int(c.width))
+        .arg(uint(c.fg), 8, 16, QLatin1Char('0'))
+        .arg(attributes(c));
+  };
+  for (int line = 0; line < a.totalLines(); ++line) {
+    for (int col = 0; col < a.columns(); ++col) {
+      const Cell x = a.cell(line, col);
+      const Cell y = b.cell(line, col);
+      if (x.text() == y.text() && x.width == y.width && x.fg == y.fg &&
+          attributes(x) == attributes(y))
+        continue;
+      return QStringLiteral("line %1, column %2: ").arg(line).arg(col) + describe(x) +
+             QStringLiteral(" against ") + describe(y);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,22 +186,30 @@
         << QByteArray("e\xcc\x81\xcc\xa3x") << QString::fromUtf8("e\xcc\x81\xcc\xa3x")
         << QStringList{QString::fromUtf8("e\xcc\x81\xcc\xa3"), QStringLiteral("x")}
         << QStringList{{}, {}};
-    QTest::newRow("renditions") << QByteArray("\x1b[1;2;3;4;9;53mA\x1b[0mB\x1b[7mC")
+    QTest::newRow("renditions") << QByteArray("\x1b[1;2;3;4;5;9;53mA\x1b[0mB\x1b[7mC")
                                 << QStringLiteral("ABC")
                                 << QStringList{QStringLiteral("A"), QStringLiteral("B"),
                                                QStringLiteral("C")}
-                                << QStringList{QStringLiteral("bold dim italic underline strike "
-                                                              "overline"),
+                                << QStringList{QStringLiteral("bold dim italic underline blink "
+                                                              "strike overline"),
                                                {},
                                                QStringLiteral("reverse")};
+    // Blink stays while the renditions kept beside the library's own go.
     QTest::newRow("renditions off one by one")
-        << QByteArray("\x1b[1;2;53;8mA\x1b[22mB\x1b[55mC\x1b[28mD") << QStringLiteral("ABCD")
+        << QByteArray("\x1b[1;2;5;53;8mA\x1b[22mB\x1b[55mC\x1b[28mD\x1b[25mE")
+        << QStringLiteral("ABCDE")
         << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                       QStringLiteral("D")}
-        << QStringList{QStringLiteral("bold dim overline conceal"),
-                       QStringLiteral("overline conceal"),
-                       QStringLiteral("conceal"),
+                       QStringLiteral("D"), QStringLiteral("E")}
+        << QStringList{QStringLiteral("bold dim blink overline conceal"),
+                       QStringLiteral("blink overline conceal"),
+                       QStringLiteral("blink conceal"),
+                       QStringLiteral("blink"),
                        {}};
+    QTest::newRow("blink on, off and beside a reset")
+        << QByteArray("A\x1b[5mB\x1b[25mC\x1b[5;0mD\x1b[0;5mE") << QStringLiteral("ABCDE")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                       QStringLiteral("D"), QStringLiteral("E")}
+        << QStringList{{}, QStringLiteral("blink"), {}, {}, QStringLiteral("blink")};
     QTest::newRow("concealed text is still copied")
         << QByteArray("\x1b[8mpw\x1b[28m!") << QStringLiteral("pw!")
         << QStringList{QStringLiteral("p"), QStringLiteral("w"), QStringLiteral("!")}
@@ -182,7 +222,7 @@
     QTest::newRow("twenty SGR parameters")
         << manyParams(20, nullptr, 'm') + "Z\x1b[0mY" << QStringLiteral("ZY")
         << QStringList{QStringLiteral("Z"), QStringLiteral("Y")}
-        << QStringList{QStringLiteral("bold dim italic underline strike reverse conceal"), {}};
+        << QStringList{sgr20Attributes(), {}};
     QTest::newRow("forty resets") << manyParams(40, "0", 'm') + "\x1b[2mZ" << QStringLiteral("Z")
                                   << QStringList{QStringLiteral("Z")}
                                   << QStringList{QStringLiteral("dim")};
@@ -272,8 +312,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("attrs");  // of the first cell
     QTest::newRow("SGR of 20") << manyParams(20, nullptr, 'm') + "Z" << QStringLiteral("Z")
-                               << QStringLiteral(
-                                      "bold dim italic underline strike reverse conceal");
+                               << sgr20Attributes();
+    QTest::newRow("blink at the end of a long SGR")
+        << manyParams(20, "0", ';') + "5mZ" << QStringLiteral("Z") << QStringLiteral("blink");
+    QTest::newRow("blink off at the end of a long SGR")
+        << manyParams(20, "5", ';') + "25mZ" << QStringLiteral("Z") << QString();
+    // What these do lies beyond the first cell: whole and cut must agree there too.
+    QTest::newRow("SGR of 20 after the first cell")
+        << QByteArray("Z") + manyParams(20, nullptr, 'm') + "Y\x1b[0mX" << QStringLiteral("ZYX")
+        << QString();
+    QTest::newRow("SGR of 20 on the second row")
+        << QByteArray("Z\r\n") + manyParams(20, nullptr, 'm') + "Y\x1b[0mX" << QStringLiteral("Z")
+        << QString();
+    QTest::newRow("true colour beside many on the second row")
+        << QByteArray("Z\r\n") + manyParams(15, "1", ';') + "38;2;1;2;3mY" << QStringLiteral("Z")
+        << QString();
     QTest::newRow("SGR of 40 zeros")
         << manyParams(40, "0", 'm') + "Z" << QStringLiteral("Z") << QString();
     QTest::newRow("17 sub-parameters") << QByteArray("\x1b[4:1:2:3:4:5:6:7:8:9:1:2:3:4:5:6:7mZ")
@@ -306,10 +359,10 @@
                                 << QStringLiteral("Z") << QString();
     QTest::newRow("SGR of 20 inside an APC string")
         << QByteArray("\x1b_") + manyParams(20, nullptr, 'm') + "Z" << QStringLiteral("Z")
-        << QStringLiteral("bold dim italic underline strike reverse conceal");
+        << sgr20Attributes();
     QTest::newRow("SGR of 20 inside a DCS string")
         << QByteArray("\x1bP") + manyParams(20, nullptr, 'm') + "Z" << QStringLiteral("Z")
-        << QStringLiteral("bold dim italic underline strike reverse conceal");
+        << sgr20Attributes();
     // A charset escape whose final would open a sequence or a string: an escape nobody knows.
     QTest::newRow("charset escape ending in a CSI's opener")
         << QByteArray("\x1b([") + QByteArray(20, ';') + "1\x02Z"
@@ -342,6 +395,9 @@
       QCOMPARE(cut.lineText(first(cut)), whole.lineText(first(whole)));
       QCOMPARE(attributes(cut.cell(first(cut), 0)), attributes(whole.cell(first(whole), 0)));
       QCOMPARE(cut.cursor(), whole.cursor());
+      const QString difference = firstDifferentCell(cut, whole);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("pieces of %1, ").arg(piece) + difference));
     }
   }
 
@@ -620,7 +676,32 @@
   void hostileSgrFromTheShell() {
     show(manyParams(20, nullptr, 'm') + "Z" + manyParams(30, "0", 'm') + "Y");
     QCOMPARE(term().lineText(term().historyLines()), QStringLiteral("ZY"));
+    QCOMPARE(attributes(at(0)), sgr20Attributes());
     QCOMPARE(attributes(at(1)), QString());
+  }
+
+  // Long SGRs between and within later rows, in one write and cut: each character has the
+  // renditions in force when it came, and those before it keep theirs.
+  void longSgrOnLaterRows() {
+    const QByteArray stream = QByteArray("A\r\n") + manyParams(20, nullptr, 'm') +
+                              "B\x1b[25mC\r\n" + manyParams(20, "0", ';') + "5;38;2;1;2;3mD" +
+                              manyParams(40, "0", 'm') + "E";
+    for (const int piece : {int(stream.size()), 1, 5}) {
+      TerminalEmulator t;
+      for (qsizetype from = 0; from < stream.size(); from += piece)
+        t.writeUtf8(stream.mid(from, piece));
+      const int top = t.historyLines();
+      QCOMPARE(t.lineText(top), QStringLiteral("A"));
+      QCOMPARE(t.lineText(top + 1), QStringLiteral("BC"));
+      QCOMPARE(t.lineText(top + 2), QStringLiteral("DE"));
+      QCOMPARE(attributes(t.cell(top, 0)), QString());
+      QCOMPARE(attributes(t.cell(top + 1, 0)), sgr20Attributes());
+      QCOMPARE(attributes(t.cell(top + 1, 1)),
+               QStringLiteral("bold dim italic underline strike reverse conceal"));
+      QCOMPARE(attributes(t.cell(top + 2, 0)), QStringLiteral("blink"));
+      QCOMPARE(t.cell(top + 2, 0).fg, qRgb(1, 2, 3));
+      QCOMPARE(attributes(t.cell(top + 2, 1)), QString());
+    }
   }
 
   // A C1 control printed by the shell at the start of a line, then an erase: the program lives
